The dateutil comparison always runs seeds 12 and 7, so trying other generated series means editing the test. Let whoever runs it name further seeds in the environment variable TEMBRO_REFERENCE_SEEDS, separated by whitespace, with 12 and 7 still run first.

The loop in OccurrencesMatchDateutil walks a fixed list of two strings, "12" and "7", and uses each one as the trace label for a round. The folder is emptied at the start of every round, so the body already copes with any number of seeds. Only the list is closed. A reference comparison over generated series gains from being pointed at more series now and then, for example after a change to the recurrence code, and today that requires a source change and a rebuild.

An environment variable suits this better than a longer fixed list, which would slow every ordinary run. I want the named seeds to come after 12 and 7 rather than replace them. A replacing variable that was set but blank would give an empty list, and the test would then pass without comparing anything. With additions, the two fixed rounds stay in the list whatever the variable holds.

With TEMBRO_REFERENCE_SEEDS unset, or set to spaces only, the list is 12, 7, as now. With it set to "31 408", the present loop still takes only 12 and 7, while the new one takes 12, 7, 31, 408. Extraction with `>>` skips repeated whitespace, so "31  408" gives the same list. A repeated seed just gets a second round. I pass each word on without checking that it is a number. The Python script probably rejects a bad one itself, and the trace names the seed. Whether the other checks in a round suit any seed at all still has to be checked, since an unusual one might generate a thinner series.

The comment on emptying the folder speaks of both seeds and of items left from seed 12 appearing under seed 7, so it has to be reworded for a list of any length. The loop variable becomes a `std::string`, which SCOPED_TRACE accepts and which fits the argument vector of `runProcess`. The new code also needs the headers for `getenv`, string streams, strings and vectors.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "fixtures/vdir.h"
@@ -14,6 +18,17 @@
 
 namespace tembro::test {
 namespace {
+
+// The seeds to compare: 12 and 7, then any named in TEMBRO_REFERENCE_SEEDS, separated by
+// whitespace. The variable only adds, so a blank value cannot leave the test with nothing to do.
+std::vector<std::string> seedsToRun() {
+  std::vector<std::string> seeds = {"12", "7"};
+  if (const char* more = std::getenv("TEMBRO_REFERENCE_SEEDS")) {
+    std::istringstream in(more);
+    for (std::string seed; in >> seed;) seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 // Runs a Python script and the calendar helper over the same folder and compares their occurrences
 // as pairs of title and start in Unix seconds. Each seed gets its own round: the folder is
@@ -24,9 +39,9 @@
   std::string folder = fixtures::addCalendar(fixtures::eventsRoot(home.path()), "gen");
   // 1 March to 15 April 2025: clocks change in both hemispheres.
   const long long from = 1740787200, to = 1744675200;
-  for (const char* seed : {"12", "7"}) {
+  for (const std::string& seed : seedsToRun()) {
     SCOPED_TRACE(seed);
-    // Both seeds share one folder, so items left from seed 12 would show up as extra under seed 7.
+    // All seeds share one folder, so items left from one would show up as extra under the next.
     for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
     ProcessResult ref = runProcess("/usr/bin/python3",
                                    {"python3", std::string(TEMBRO_SOURCE_DIR) + "/tests/calendar/reference_occurrences.py",
